Every epoll set made in a process takes one of 256 places for good, even after its io context has ended. A process that starts and stops servers repeatedly, or a long test run, therefore reaches a point where a new set gets no place, although few sets are alive. A set that has ended should give its place back for a later one, so that the limit counts the sets alive now.

The constructor takes its index from `setCount.fetch_add(1)`, and the counter never goes down. `shutdown` stores -1 in `setDescriptors[index_]`, which stops other threads from using the closed descriptor but does not make the index available again. `kMostSets` is therefore a limit on the sets ever made, not on the sets alive. The 257th `DbSockets` draws index 256, fails `index < kMostSets` and keeps `index_` at -1, even if the 256 before it have all ended. Nothing fails loudly: the set probably still works, but without the registration that held sockets rely on to save kernel calls. `Quiet` is also asked about held connections while requests run, and it can probably not vouch for one without an index.

I replace the counter with one taken flag per place. The constructor scans from 0 and claims the first place whose `exchange(true)` returns false. I do not use `setDescriptors` itself as the free marker, because its entries start at zero, which is also a valid descriptor number, so "never used" and "in use" could look alike. A list of freed indexes would need a lock, whereas a scan of at most 256 flags, once per set, costs very little. When no set has ended yet, the first sets still receive 0, 1, 2 and so on.

Reuse brings one hazard. The place recorded for a held socket combines the holder number with the set's index + 1. If holder 7 has a socket registered in set 0, the recorded value is 7 with 1 in the bits from 48 up. When set 0 ends and a new set becomes set 0, the same holder gives exactly the same value there, so the socket could pass for registered in an epoll set that has never seen it, and its wait might never finish. While indexes were unique, such a leftover was harmless. Now `shutdown` has to clear every recorded place that carries its index before it releases the flag. Another io thread may be taking one of those sockets over at that moment, so I clear with a compare-exchange: a place that has changed since it was read is left alone.

`shutdown` also has to forget its own index. An execution context can be shut down explicitly and then again by its destructor, and a second pass with the old index would free a place that another set already owns. Exchanging `index_` with -1 makes the second pass harmless. As a result, `Index()` returns -1 after shutdown, which fits its documented meaning of "none". The walk covers only the chunks that exist and runs once per set, at its end.

A test should create and destroy more than 256 io contexts in turn, each with a `DbSockets`, and expect `Index()` to be non-negative every time. A second one should keep a socket open under one holder number, arm it in one context, end that context, and arm it again in a new one that receives the same index. A byte written to the peer must then wake the second wait.

@@ -40,7 +40,8 @@
 // held socket out of another's set when a wait brings it over.
 constexpr int kMostSets = 256;
 std::array<std::atomic<int>, kMostSets> setDescriptors{};
-std::atomic<int> setCount{0};
+// Which places among them are in use: a set that ends gives its place back.
+std::array<std::atomic<bool>, kMostSets> setTaken{};
 
 // Where each held socket is registered now: its holder in the low 48 bits,
 // the set's index + 1 above them; by descriptor, in chunks made on first use.
@@ -97,10 +98,11 @@
         return;
     }
     set_ = fd;
-    const int index = setCount.fetch_add(1, std::memory_order_relaxed);
-    if (index < kMostSets) {
-        index_ = index;
-        setDescriptors[index].store(fd, std::memory_order_release);
+    for (int i = 0; i < kMostSets; ++i) {
+        if (setTaken[i].exchange(true, std::memory_order_acq_rel)) continue;
+        index_ = i;
+        setDescriptors[i].store(fd, std::memory_order_release);
+        break;
     }
 }
 
@@ -109,9 +111,23 @@
     waiting_.clear();
     readySince_.clear();
     peers_.clear();
-    if (index_ >= 0) setDescriptors[index_].store(-1, std::memory_order_release);
+    // Forgotten here first: a second shutdown must not free a later set's place.
+    const int index = std::exchange(index_, -1);
+    if (index >= 0) setDescriptors[index].store(-1, std::memory_order_release);
     watch_.reset();
     if (set_ >= 0) ::close(std::exchange(set_, -1));
+    if (index < 0) return;
+    // No socket may still count as registered here once a later set has this
+    // index; one that another io thread takes over meanwhile keeps its new place.
+    for (std::atomic<Chunk*>& made : chunks) {
+        Chunk* chunk = made.load(std::memory_order_acquire);
+        if (!chunk) continue;
+        for (std::atomic<std::uint64_t>& place : *chunk) {
+            std::uint64_t was = place.load(std::memory_order_acquire);
+            if (SetOf(was) == index) place.compare_exchange_strong(was, 0, std::memory_order_acq_rel);
+        }
+    }
+    setTaken[index].store(false, std::memory_order_release);
 }
 
 bool DbSockets::Register(int fd, std::uint64_t holder) {
